When a contact is read by a ContactReader that was given no note ends from the whole-input check, its note loses every continuation line, even after hold_lines() has read them all. The caller gets the text on the data line alone, with no sign that the rest was dropped. The constructor lets the note ends be left out, so this is a supported way to read contacts. After hold_lines(), such a contact's note_end, and with it note_span() and note(), should follow the same rules as with the check's ends. Readers that are given note ends must behave as they do today.

The place where a note ends is kept in note_end, which has two numbers: last_quoted, the last continuation line that ends with a quote, and last_visible, the last one that isn't blank. note_span() decides from these two and from the last field's part on the data line. A positive last_quoted wins, then a quote at the end of the data line's part, and otherwise last_visible gives the number of lines.

The problem starts in ContactReader::next(). It resets note_end to zeros and then fills it only when the contact is continued and note_ends_ is not null. For a reader without note ends, both numbers stay 0. hold_lines() then reads the continuation lines into contact.lines but never touches note_end. So note_span() can only answer with zero lines, and note() stops at the end of the data line although the remaining lines are in memory. Nothing fails; the text is just short.

Take a contact whose last field on the data line is `met in Rome,`, followed by the lines `call back"` and an empty one. Under the present lines, without note ends, last_quoted is 0, the data line's part doesn't end with a quote, and last_visible is 0. The span is 0 lines and unquoted, and the note is `met in Rome,`. With the end worked out from the held lines, line 2 is blank and unquoted, while line 1 is visible and ends with a quote, so both numbers become 1. The span is then 1 line and quoted, and the note is `met in Rome,`, a line break and `call back`, without the closing quote.

An unquoted note shows the other branch. With `first` on the data line, then `second`, then a line of a tab and a blank, the present result is `first`. The held lines give last_visible 1 and last_quoted 0, so the span is 1 line, unquoted, and the note becomes `first` and `second` on two lines. The blank line stays out, as it does when the check supplies the end.

next() can't fix this itself, because when it returns it has looked only one line ahead and the end may lie any number of lines further on. That distance is the reason the whole-input check exists. hold_lines() is the first moment at which every remaining line of the contact is in memory, so it is the natural place to find the end. A caller that goes through the lines one at a time with next_line() still needs the check's ends to know the span in advance, and I state in the comments that the end is unknown until hold_lines() runs.

I also considered deriving the end inside note_span(). That function is also called by card-writing code that reads its continuation lines with next_line(), where the lines are probably not held, so it would have to guess whether the held lines are complete. ContactReader knows for certain whether it was given ends. Storing the result in note_end also leaves note_span()'s decision in one place, and any code that reads note_end directly gets the same answer.

The search goes backwards from the last held line. The first line that isn't blank sets last_visible, and the first line that ends with a quote sets last_quoted and stops the loop. Stopping there is safe because a line ending with a quote is not blank, so last_visible is already set by then. The loop stops before index 0, which is the data line, and its condition also holds up for an empty vector, so calling hold_lines() on a fresh Contact before any next() does not run off the front. A contact without continuation lines keeps zeros in both numbers, as before.

Blankness has to mean blanks and tabs alone, and trimmed() from vcard.h strips just those, so testing its result for emptiness matches the definition that NoteEnd gives. The quote test is the one note_span() already applies to the data line's part. I give it a small named helper so that the data line and the continuation lines can't drift apart.

Where note ends are given, hold_lines() leaves note_end alone. The check has already counted the same lines, and its answer was taken in step with the contacts in next(), so I neither repeat the work nor disturb the order in which ends are taken. The comment on note_end in its declaration speaks only of the whole-input check; it deserves a matching word when that header is next touched.

Tests should read contacts without note ends, hold their lines and pin down note_end and note() for four cases: a closing quote on a continuation line with more lines behind it, an unquoted note with trailing blank lines, a note closed on the data line and followed by stray text, and a contact with no continuation lines. Reading the same input once with the check's ends and once without, and comparing the notes, would guard the agreement between the two paths.

@@ -2,7 +2,9 @@
  * Cuts an input into contacts while reading one line ahead. ContactReader keeps that line in
  * ahead_, and whether it is a data line decides where a contact ends. So next() comes first, then
  * next_line() or hold_lines() for the lines behind it; a later next() passes over those not asked
- * for. Contact::note() works on held lines alone, so hold_lines() has to run before it.
+ * for. Contact::note() works on held lines alone, so hold_lines() has to run before it. Where a
+ * note ends is known from next() on when the whole-input check's note ends are given; without them
+ * it is known only after hold_lines(), which finds it in the lines held.
  */
 #include "contact.h"
 
@@ -12,6 +14,42 @@
 #include "vcard.h"
 
 namespace vcardroll {
+
+namespace {
+
+// Whether a line of a note, or its part on the data line, ends with a quote that may close it.
+bool may_close_note(std::string_view line)
+{
+    return line.ends_with('"');
+}
+
+// Whether a line is empty or holds blanks and tabs alone.
+bool is_blank(std::string_view line)
+{
+    return trimmed(line).empty();
+}
+
+// The note end of a contact whose lines are all held, the data line first: what the whole-input
+// check gives for the same lines.
+NoteEnd end_in_held_lines(const std::vector<std::string>& lines)
+{
+    NoteEnd end;
+    // Backwards, so that the first line found of each kind is the last one; the data line at 0 is
+    // no continuation line.
+    for (std::size_t i = lines.size(); i-- > 1;) {
+        auto number = static_cast<std::int64_t>(i);
+        if (end.last_visible == 0 && !is_blank(lines[i]))
+            end.last_visible = number;
+        // A line that ends with a quote isn't blank, so both ends are found here.
+        if (may_close_note(lines[i])) {
+            end.last_quoted = number;
+            break;
+        }
+    }
+    return end;
+}
+
+} // namespace
 
 bool is_data_line(std::string_view line)
 {
@@ -35,7 +73,7 @@
 {
     if (note_end.last_quoted > 0)
         return {note_end.last_quoted, true};
-    if (on_data_line.ends_with('"'))
+    if (may_close_note(on_data_line))
         return {0, true};
     return {note_end.last_visible, false};
 }
@@ -101,7 +139,8 @@
     bool continued = has_ahead_ && !is_data_line(ahead_);
     contact.note_end = {};
     // An end is taken only for a contact with continuation lines; taking one for others would
-    // shift all later ends.
+    // shift all later ends. Where no ends are given, the lines behind are yet to be read, so the
+    // end stays unknown until hold_lines().
     if (continued && note_ends_ != nullptr) {
         // The check read the same contacts.
         [[maybe_unused]] bool found = note_ends_->next(contact.note_end);
@@ -127,6 +166,9 @@
     while (next_line(contact.lines.back()))
         contact.lines.emplace_back();
     contact.lines.pop_back();
+    // An end that the check gave counts the same lines and stands.
+    if (note_ends_ == nullptr)
+        contact.note_end = end_in_held_lines(contact.lines);
 }
 
 } // namespace vcardroll
